When a line process is asked for locations that are not in the location list, it names just the first one and exits, even if the list itself is missing or was only partly read. Name each such location and say when the list is at fault, so the operator can fix everything in one go. Keep exit status 2.

The check after `readLocationList` walks `call.locations` and returns 2 at the first number that is past `app.locationCount` or has an empty name. With a list of five locations and a call for 7 and 9, standard error mentions location 7 only, and 9 comes to light on the next attempt. The result of `readLocationList` is also ignored here, so a list that is absent or was cut short produces the same sentence as a mistyped number. That sentence points the operator at the number when the file is the real problem.

`App` already holds what is needed. `locationListMissing` says that the last read found no list, `locationListReadFailed` says that it stopped early, and `locationListFailure` holds the reason. I let the loop finish, remember whether any number failed the check, and then print one extra line if either flag is set. I considered refusing to start as soon as the list is flagged as partly read, but that would turn away calls whose locations were all loaded, and those calls pass this check today. The list's state is therefore mentioned only when a requested location is absent.

The existing sentence for a location keeps its exact text, and the cause goes on a line of its own instead of being appended, because something may match on that text. For 7 and 9 against five named locations in a list read whole, there are now two sentences, no extra line and status 2. If the read stopped after three locations and the call asks for 2 and 4, the present code reports 4 with no cause. The new code reports 4 and then the text of `locationListFailure`. The missing case is tested first, so an absent file is described as absent even if both flags are set.

The order of the condition matters: the comparison with `locationCount` still comes before `app.location(nr)`, so a number above the count never reaches the lookup. A number given twice is reported twice, which seems harmless. Tests should pin down two unlisted numbers in one call, a missing list, a partly read list with an absent location, and a partly read list whose requested locations are all present, which must still get past this check.

@@ -69,6 +69,13 @@
   std::string m_pending;
 };
 
+// What was wrong with the location list itself at its last read; empty when it was read whole.
+std::string listTrouble(const App& app) {
+  if (app.locationListMissing) return "no location list was found";
+  if (app.locationListReadFailed) return "the location list was read only in part: " + app.locationListFailure;
+  return {};
+}
+
 // A descriptor that becomes readable every `ms` milliseconds; -1 when none could be made.
 int everyMs(long ms) {
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -126,14 +133,20 @@
   }
   readLocationList(app);
   app.run.listLocations(app.locationCount);
-  // Every requested number is checked before any work starts; a number past the list's count, or
-  // one whose name is empty, ends the process with status 2.
+  // Every requested number is checked before any work starts; each one past the list's count, or
+  // whose name is empty, is told, and then the process ends with status 2.
+  bool allListed = true;
   for (const int nr : call.locations)
     if (nr > app.locationCount || app.location(nr).name.empty()) {
       std::cerr << "veruzudive: location " << nr << " is not in the location list of " << app.programFolder
                 << std::endl;
-      return 2;
+      allListed = false;
     }
+  if (!allListed) {
+    const std::string trouble = listTrouble(app);
+    if (!trouble.empty()) std::cerr << "veruzudive: " << trouble << std::endl;
+    return 2;
+  }
 
   ReportQueue reportQueue(reports);
   LineChild line(app, call.locations, call.afterOthers,
